The tests for the upscaler's image functions leave several documented behaviours unchecked, so real regressions could pass unnoticed. The alpha border test checks nothing between the first ring and the black area, and no test covers refused modes and sizes, or unequal neighbours. Also unchecked are:
- enlargement across modes and through a filled optional
- caller-chosen JPEG settings
- half-transparent grey with alpha
- pictures without alpha
- unreadable files
- the PSNR mean and range
- eigenvectors of correlated data
- a wrong channel count in the covariance

Please cover these, keep the existing guarantees, and leave the program's behaviour unchanged.

The weakest spot is the ring loop. It draws one filled pixel at (20, 20), runs the border with an offset of 7 and compares pixels by ring. Rings above 7 must be black, ring 0 must keep (200, 100, 0), and ring 1 must be (199, 99, 0). Rings 2 to 7 match none of the three branches, so the loop passes over them in silence. The spreading that gives the test its name is therefore only half checked.

A concrete case shows the gap. Suppose the border function makes one pass whatever the offset. Pixel (22, 20) is in ring 2 and comes back as (0, 0, 0). Under the present lines no branch looks at it and the test passes. With a final else branch, its red value has to be at least 200 − 2 = 198, so 0 fails at once and the message gives the coordinates.

I want a bound there rather than exact values. Ring 1 already shows that the divisor 1 + eps cuts 200 to 199, but I have not checked whether the function keeps fractions between passes. If it does, every ring probably shows 199; if it cuts to whole numbers on each pass, it loses one more step per ring. Allowing one step per ring covers both, so ring 7 needs a red of at least 193 and a green of at least 93. Blue starts at 0 and has to stay 0.

The second border gap is averaging. One filled pixel can't show whether neighbours of different colours are mixed evenly. I use a row of five white pixels in which only x = 0 and x = 2 are filled, with (10, 20, 30) and (30, 60, 90), and an offset of 1. The pixel between them should be close to (20, 40, 60), and I allow a difference of one because of the same division. The white under the empty pixels matters: if it joined the sum, the mean would be far off. At x = 4 it must give way to black, since one pass can't reach that far.

The header documents that the border function throws `ImageError` for other modes or sizes. I check colour images in modes L, LA and RGBA, and alpha images in modes LA and RGB. For the size I pair a 4 × 3 colour image with a 3 × 4 alpha. Both hold twelve pixels, so an implementation that compares only pixel counts would accept them wrongly. A call with matching images goes first, so the refusals can't pass merely because every call throws.

For enlargement, the present check compares the RGBA result value by value in three nested loops. I need the same expectation for other band counts, so I move it into a helper, `repeated`, which builds the whole expected array. Comparing arrays with `EXPECT_EQ` covers every value the loops covered, and the shape assertion stays in front. The helper reads a two-dimensional array as one channel, so it serves grey images as well.

The new enlargement test takes L, LA, RGB and RGBA images through ratios 1, 2 and 4, both as a plain image and inside an optional. Ratio 1 has to return the source values, which is an easy case to break with a rounding slip. I stay with whole ratios for the values because the expected source pixel is then unambiguous. For a fractional ratio I check only the size: 5 × 3 at 1.5 is 7.5 × 4.5, which is cut to 7 × 4. Unequal sides also expose swapped width and height.

The JPEG function can't compress anything in this build, but it makes its settings before it fails. The present lines check only the defaults, so code that ignored its arguments and always wrote 90 and 1x1 would pass. I start from a `Wand` whose format is png and whose quality is 10, then ask for quality 75 with 2x2 sampling. The call must still throw `ImageLibraryMissing`, and afterwards the format has to be jpg, with the requested quality and sampling in place.

In the reading test, the grey-with-alpha picture has only the alphas 0 and 255. Those give 128 and 200, which a plain choice between background and pixel would give too. Adding a pixel of 200 at alpha 128 requires real mixing: (200 × 128 + 128 × 127 + 127) / 255 is 164 in whole numbers. The exact mix is about 164.1, so the expectation doesn't rest on the rounding rule.

Pictures without an alpha band should keep their colours. A 2 × 3 RGB picture with random samples is compared as a whole array, so shape and row order are both checked, which one-row pictures can't do. A grey row must be repeated over three channels, and a palette without alphas must yield its entries. An RGB picture with a transparent colour also keeps its values, because the header limits composing to alpha bands and palettes with an alpha table.

For files that can't be read I use three cases: a path that doesn't exist, a file of plain text named as a PNG, and an empty file. All should raise `ImageError`. I check only the type and leave the message text alone, because its wording is not part of what this function's comment promises.

The visible PSNR checks use arrays in which, once clipped, every element differs by the same amount, so a maximum would pass as well as a mean. With one value of four differing by 1, the mean squared error is 0.25 and the result is 10 · log10(4), about 6.02 dB, whereas a maximum would give 0 dB. The range arguments need care. I haven't confirmed how the peak is taken for a range other than 0 to 1, so I assert no decibel figure there. Arrays of 5 and 9 are equal after clipping to 0..1, differ within 0..255, and are equal again within 10..255. Checking for infinite, finite and infinite is enough to show that both limits are used.

For `pcacov`, the present eigenvector check compares absolute values with the identity matrix. The identity equals its own transpose, so returning the eigenvectors as rows instead of columns would pass. I add a random 5 × 7 × 3 array, whose three rows of 35 values are almost certainly correlated, and rebuild the covariance as vectors × diagonal × transposed vectors. A transposed result no longer matches then. This form also avoids the question of signs, since each eigenvector enters the product twice. The reference covariance comes from its definition, with the divisor n − 1.

The shape refusals get one more case. The present lines try a single pixel and a two-dimensional array, but no wrong channel count. I choose 2 × 3 × 4 because its 24 values divide evenly into three rows, so a check on the element count alone would let it through. Everything here is test code that calls functions as they are declared today, so no other file has to change, and the existing expectations keep their strength.

@@ -10,6 +10,7 @@
 
 using image::Image;
 using image::ImageArray;
+using image::ImageError;
 using image::Pixel;
 using testsupport::PngColour;
 using testsupport::PngPicture;
@@ -49,6 +50,31 @@
 
 ImageArray readPng(const testsupport::TempDir& dir, const PngPicture& picture) {
   return iproc::read_image_rgb_uint8(dir.writeFile("in.png", testsupport::encodePng(picture)));
+}
+
+// `a` with every pixel repeated `times` times across and down: what nearest-neighbour scaling by a
+// whole number has to give.
+ImageArray repeated(const ImageArray& a, int times) {
+  std::vector<int> shape = a.shape();
+  shape[0] *= times;
+  shape[1] *= times;
+  ImageArray out(shape);
+  const int channels = a.ndim() > 2 ? a.dim(2) : 1;
+  for (int i = 0; i < shape[0]; ++i)
+    for (int j = 0; j < shape[1]; ++j)
+      for (int c = 0; c < channels; ++c) out.at(i, j, c) = a.at(i / times, j / times, c);
+  return out;
+}
+
+// The sample covariance, from its definition, of the values of `x` read in memory order as three
+// rows.
+Eigen::Matrix3d covarianceOfThreeRows(const ImageArray& x) {
+  using Rows = Eigen::Matrix<quint8, 3, Eigen::Dynamic, Eigen::RowMajor>;
+  const Eigen::Index count = static_cast<Eigen::Index>(x.size()) / 3;
+  const Eigen::MatrixXd rows = Eigen::Map<const Rows>(x.data(), 3, count).cast<double>();
+  const Eigen::VectorXd means = rows.rowwise().mean();
+  const Eigen::MatrixXd centred = rows.colwise() - means;
+  return centred * centred.transpose() / static_cast<double>(count - 1);
 }
 
 // Values follow memory order, row by row with the channels of a pixel together. As int they print
@@ -94,6 +120,12 @@
       } else if (ring == 1) {
         // Filled from one neighbour: the divisor 1 + eps is a little above 1.
         EXPECT_EQ(out.getpixel(x, y), rgb(199, 99, 0)) << x << ", " << y;
+      } else {
+        // A pass may cut at most one step off a value, so the colour still shows in ring 7.
+        const Pixel pixel = out.getpixel(x, y);
+        ASSERT_TRUE(pixel[0] >= 200 - ring && pixel[0] <= 200) << x << ", " << y;
+        ASSERT_TRUE(pixel[1] >= 100 - ring && pixel[1] <= 100) << x << ", " << y;
+        ASSERT_EQ(pixel[2], 0) << x << ", " << y;
       }
     }
 
@@ -109,6 +141,42 @@
             rgb(10, 20, 30));
 }
 
+TEST(UpscalerImageFunctions, anEmptyPixelTakesTheMeanOfItsFilledNeighbours) {
+  // The white hidden under the empty pixels must neither join the mean nor stay where no colour
+  // arrives.
+  Image row = Image::filled(QStringLiteral("RGB"), 5, 1, rgb(255, 255, 255));
+  row.putpixel(0, 0, rgb(10, 20, 30));
+  row.putpixel(2, 0, rgb(30, 60, 90));
+  ImageArray alpha({1, 5});
+  alpha.at(0, 0) = alpha.at(0, 2) = 255;
+  const Image out = iproc::alpha_make_border(row, grey(alpha), withOffset(1));
+  // The division may cut a value by one.
+  const Pixel mean = out.getpixel(1, 0);
+  EXPECT_NEAR(mean[0], 20, 1);
+  EXPECT_NEAR(mean[1], 40, 1);
+  EXPECT_NEAR(mean[2], 60, 1);
+  // Two steps from the nearest filled pixel, and offset 1 makes a single pass.
+  EXPECT_EQ(out.getpixel(4, 0), rgb(0, 0, 0));
+}
+
+TEST(UpscalerImageFunctions, theBorderRefusesOtherModesAndSizes) {
+  const Image colour(QStringLiteral("RGB"), 4, 3);
+  const Image alpha(QStringLiteral("L"), 4, 3);
+  const StandInNetwork net = withOffset(1);
+  EXPECT_NO_THROW(iproc::alpha_make_border(colour, alpha, net));
+  for (const char* mode : {"L", "LA", "RGBA"}) {
+    const Image other(QString::fromLatin1(mode), 4, 3);
+    EXPECT_THROW(iproc::alpha_make_border(other, alpha, net), ImageError) << mode;
+  }
+  for (const char* mode : {"LA", "RGB"}) {
+    const Image other(QString::fromLatin1(mode), 4, 3);
+    EXPECT_THROW(iproc::alpha_make_border(colour, other, net), ImageError) << mode;
+  }
+  // As many pixels as the colour image has, but turned.
+  const Image turned(QStringLiteral("L"), 3, 4);
+  EXPECT_THROW(iproc::alpha_make_border(colour, turned, net), ImageError);
+}
+
 // ---- Nearest-neighbour scaling ---------------------------------------------------
 
 TEST(UpscalerImageFunctions, nearestScalingEnlargesImagesAndRefusesOtherValues) {
@@ -121,11 +189,9 @@
   const Image& big = std::any_cast<const Image&>(doubled);
   EXPECT_EQ(big.mode(), "RGBA");
   // Shapes run height, width, channels: 2 × 3 pixels become 4 × 6 and the four channels stay.
-  // Output rows 0 and 1 both come from source row 0, which is the i / 2 below.
+  // Output rows 0 and 1 both come from source row 0.
   ASSERT_EQ(big.toArray().shape(), (std::vector<int>{4, 6, 4}));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 6; ++j)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(big.toArray().at(i, j, c), small.at(i / 2, j / 2, c));
+  EXPECT_EQ(big.toArray(), repeated(small, 2));
 
   // 3 × 1.5 = 4.5, and the fraction is dropped to give 4.
   const auto threeHalves = iproc::nn_scaling(Image(QStringLiteral("L"), 3, 3), 1.5);
@@ -143,6 +209,30 @@
   // An array is told apart from an unknown type: it belongs to the library that is absent, so the
   // error is a different one.
   EXPECT_THROW(iproc::nn_scaling(std::any(small), 2), ImageLibraryMissing);
+}
+
+TEST(UpscalerImageFunctions, imagesOfOneToFourBandsKeepTheirModeWhenEnlarged) {
+  const std::vector<std::pair<QString, std::vector<int>>> cases{
+      {"L", {2, 3}}, {"LA", {2, 3, 2}}, {"RGB", {2, 3, 3}}, {"RGBA", {2, 3, 4}}};
+  for (const auto& [mode, shape] : cases) {
+    SCOPED_TRACE(mode.toStdString());
+    const ImageArray source = randomPixels(shape, 4);
+    const Image picture = Image::fromArray(source, mode);
+    for (int ratio : {1, 2, 4}) {
+      const Image plain = iproc::nn_scaling(picture, ratio);
+      EXPECT_EQ(plain.mode(), mode);
+      EXPECT_EQ(plain.toArray(), repeated(source, ratio)) << ratio;
+      const std::optional<Image> held = iproc::nn_scaling(std::optional<Image>(picture), ratio);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->mode(), mode);
+      EXPECT_EQ(held->toArray(), repeated(source, ratio)) << ratio;
+    }
+  }
+
+  // Each side is cut by itself: 7.5 to 7 and 4.5 to 4.
+  const Image uneven = iproc::nn_scaling(Image(QStringLiteral("RGB"), 5, 3), 1.5);
+  EXPECT_EQ(uneven.width(), 7);
+  EXPECT_EQ(uneven.height(), 4);
 }
 
 TEST(UpscalerImageFunctions, theSecondImageLibrarysFunctionsSayItIsMissing) {
@@ -158,6 +248,14 @@
   EXPECT_EQ(wand.format, "jpg");
   EXPECT_EQ(wand.compression_quality, 90);
   EXPECT_EQ(wand.options.at("jpeg:sampling-factor"), "1x1,1x1,1x1");
+  // A caller's choice goes before the defaults and before what was set earlier.
+  iproc::Wand preset;
+  preset.format = QStringLiteral("png");
+  preset.compression_quality = 10;
+  EXPECT_THROW(iproc::jpeg(preset, QStringLiteral("2x2,1x1,1x1"), 75), ImageLibraryMissing);
+  EXPECT_EQ(preset.format, "jpg");
+  EXPECT_EQ(preset.compression_quality, 75);
+  EXPECT_EQ(preset.options.at("jpeg:sampling-factor"), "2x2,1x1,1x1");
   EXPECT_THROW(iproc::array_to_wand(randomPixels({2, 2, 3}, 1)), ImageLibraryMissing);
   EXPECT_THROW(iproc::wand_to_array(wand), ImageLibraryMissing);
 }
@@ -174,6 +272,9 @@
 
   const PngPicture la = oneRow(PngColour::GreyAlpha, {200, 0, 200, 255});
   EXPECT_EQ(pixelsOf(readPng(dir, la)), (std::vector<int>{128, 128, 128, 200, 200, 200}));
+  // (200 × 128 + 128 × 127 + 127) / 255 = 164 in all three channels.
+  const PngPicture halfGrey = oneRow(PngColour::GreyAlpha, {200, 128});
+  EXPECT_EQ(pixelsOf(readPng(dir, halfGrey)), (std::vector<int>{164, 164, 164}));
 
   // A palette with a table of alphas is composed; one with a transparent index is not.
   PngPicture table = oneRow(PngColour::Palette, {0, 1, 2});
@@ -188,6 +289,40 @@
   EXPECT_EQ(pixelsOf(readPng(dir, index)), (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
+TEST(UpscalerImageFunctions, picturesWithoutAnAlphaBandKeepTheirColours) {
+  testsupport::TempDir dir;
+  // Several rows, so that the shape and the order of the rows are compared too.
+  const ImageArray samples = randomPixels({3, 2, 3}, 5);
+  PngPicture picture;
+  picture.colour = PngColour::Rgb;
+  picture.width = 2;
+  picture.height = 3;
+  picture.samples = pixelsOf(samples);
+  EXPECT_EQ(readPng(dir, picture), samples);
+
+  EXPECT_EQ(pixelsOf(readPng(dir, oneRow(PngColour::Grey, {0, 90, 255}))),
+            (std::vector<int>{0, 0, 0, 90, 90, 90, 255, 255, 255}));
+
+  PngPicture indexed = oneRow(PngColour::Palette, {1, 0});
+  indexed.palette = {{10, 20, 30}, {40, 50, 60}};
+  EXPECT_EQ(pixelsOf(readPng(dir, indexed)), (std::vector<int>{40, 50, 60, 10, 20, 30}));
+
+  // A transparent colour is no alpha band, so nothing is composed onto grey.
+  PngPicture keyed = oneRow(PngColour::Rgb, {10, 20, 30, 40, 50, 60});
+  keyed.transparent = std::array<int, 3>{10, 20, 30};
+  EXPECT_EQ(pixelsOf(readPng(dir, keyed)), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(UpscalerImageFunctions, aFileThatCannotBeReadAsAnImageIsRefused) {
+  testsupport::TempDir dir;
+  EXPECT_THROW(iproc::read_image_rgb_uint8(dir.filePath("absent.png")), ImageError);
+  // The content decides, not the name.
+  const QString text = dir.writeFile("text.png", QByteArray("no picture"));
+  EXPECT_THROW(iproc::read_image_rgb_uint8(text), ImageError);
+  const QString empty = dir.writeFile("empty.png", QByteArray());
+  EXPECT_THROW(iproc::read_image_rgb_uint8(empty), ImageError);
+}
+
 // ---- Measures --------------------------------------------------------------------
 
 TEST(UpscalerImageFunctions, psnrOfArraysClippedToTheRange) {
@@ -201,6 +336,17 @@
   // The largest possible difference gives a mean squared error of 1, and 10 · log10(1 / 1) = 0 dB.
   EXPECT_EQ(iproc::clipped_psnr(image::Array<float>({3}, 0.0f), image::Array<float>({3}, 1.0f)),
             0.0);
+  // One value of four differs by 1: the mean squared error is 1/4, whichever array comes first.
+  const image::Array<float> zeros({2, 2}, 0.0f);
+  image::Array<float> single = zeros;
+  single.at(1, 0) = 1.0f;
+  EXPECT_NEAR(iproc::clipped_psnr(single, zeros), 10 * std::log10(4.0), 1e-4);
+  EXPECT_NEAR(iproc::clipped_psnr(zeros, single), 10 * std::log10(4.0), 1e-4);
+  // 5 and 9 both become 1 in the default range, stay apart in 0..255 and both become 10 in 10..255.
+  const image::Array<float> five({3}, 5.0f), nine({3}, 9.0f);
+  EXPECT_EQ(iproc::clipped_psnr(five, nine), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isfinite(iproc::clipped_psnr(five, nine, 0.0, 255.0)));
+  EXPECT_EQ(iproc::clipped_psnr(five, nine, 10.0, 255.0), std::numeric_limits<double>::infinity());
   // mse 0.01 over a peak of 1: 20 dB.
   EXPECT_NEAR(iproc::clipped_psnr(image::Array<float>({4}, 0.2f), image::Array<float>({4}, 0.3f)),
               20.0, 1e-4);
@@ -226,6 +372,20 @@
   // Eigenvectors up to sign: the unit axes.
   EXPECT_TRUE(cv.cwiseAbs().isApprox(Eigen::Matrix3d::Identity(), 1e-12)) << cv;
 
+  // Unit axes look the same as rows and as columns. Random values turn the axes, and only
+  // eigenvectors in columns then rebuild the covariance; their signs cancel in the product.
+  const ImageArray mixed = randomPixels({5, 7, 3}, 6);
+  const auto [mixedValues, mixedVectors] = iproc::pcacov(mixed);
+  EXPECT_LE(mixedValues(0), mixedValues(1));
+  EXPECT_LE(mixedValues(1), mixedValues(2));
+  const Eigen::Matrix3d products = mixedVectors.transpose() * mixedVectors;
+  EXPECT_TRUE(products.isApprox(Eigen::Matrix3d::Identity(), 1e-6)) << products;
+  const Eigen::Matrix3d rebuilt =
+      mixedVectors * mixedValues.asDiagonal() * mixedVectors.transpose();
+  EXPECT_TRUE(rebuilt.isApprox(covarianceOfThreeRows(mixed), 1e-6)) << rebuilt;
+
+  // Four channels are refused even where the 24 values would divide into three rows.
+  EXPECT_THROW(iproc::pcacov(ImageArray({2, 3, 4})), std::invalid_argument);
   // One pixel leaves a divisor of 1 − 1 = 0, and a two-dimensional array has no channel axis; both
   // are refused.
   EXPECT_THROW(iproc::pcacov(ImageArray({1, 1, 3})), std::invalid_argument);
